When the queue misbehaves, some WorkQueue tests fail in unhelpful ways. If the job meant to occupy the only worker is refused or never starts, the tests carry on and fail later on something unrelated. A failed assertion while that worker is still held can hang the test program instead of reporting. The stop test also passes if its later jobs were never accepted, and the held-jobs test waits on job numbers it has not checked. These failures should be reported where they happen, with a message naming the cause, and the program should still finish.

Two tests here depend on a worker being stuck inside gateJob. They queue that job with q.add, ignore the returned job number, and call waitEntered. That helper polls g.entered for up to 5000 sleeps of 1 ms and returns void, so a job that entered and a wait that ran out look the same to the test. The header says that add returns -1 when no worker runs or the table is full, so a refusal is a documented result, and it goes unnoticed at this point.

Take the waiter test with a queue that wrongly refuses every job. At present the gate job gets -1, waitEntered sleeps through all 5000 rounds, and the first complaint is ASSERT_GE(job, 0) about the counting job, at least five seconds after the real fault. I want the test to stop at once and say that the gate job was refused and what add returned. If the job is accepted but no worker enters it, the message should say that instead. A helper that returns testing::AssertionResult fits this well, because it can do both steps and ASSERT_TRUE prints its explanation.

The hang is the more serious problem. Suppose the gate job is running and add returns -1 only for the counting job. ASSERT_GE(job, 0) then returns from the test before the gate is opened. The gate is declared after the queue, so it is destroyed first, and the queue's destructor calls stop, which joins the worker. That worker is still looping on an atomic in a destroyed object, which is undefined behaviour, and most likely it never leaves the loop. The assertion has failed, yet the run never gets to the end.

Giving Gate a destructor that opens it does not solve this. If the gate is declared after the queue, the worker can still touch it after its lifetime; if it is declared before, it opens only after the queue has already tried to join. So I need two things: the gate is declared before the queue, and a small scope guard is declared after the queue. On an early return the guard opens the gate, the queue then joins its worker, and the gate is destroyed last. In the same refused-job case, the test now reports -1 against 0 and finishes. The order also covers a worker that enters only after the polling has run out, because the gate is still alive and already open.

The stop test has a quieter gap. It adds five jobs to the array later, ignores the results, and then expects zero runs for each of them. If all five adds returned -1, every counter would still be 0, and the test would say that queued jobs are dropped although none was ever queued. Checking each add makes those five refusals five failures, with a message explaining why they matter.

For those adds I use EXPECT_GE rather than ASSERT_GE. The counters are declared after the queue, so an early return would destroy them while some jobs could still be queued, and the guard would have just freed the worker to run one. With EXPECT_GE the test goes on to q.stop() while the counters are alive. The thread that opens the gate after 30 ms stays, since that delay is what shows that stop waits for the running job. When the guard opens the gate again at the end, it has no effect.

The held-jobs test passes first and waitedJob straight to q.wait. The header does not say what wait does with -1, so a refusal should be caught before that call. ASSERT_GE is safe in both places. When first is refused, nothing is queued. When waitedJob is refused, the only other job is held, so no worker starts it, and the queue's destructor drops it through stop.

On a working queue the new checks hold. One worker has been started before the gate job is added, and a handful of jobs is far below kMaxJobs, which is 192, so each add returns a number of at least 0. The existing checks on run counts, on the thread that ran a job and on the state after stop remain as they are. I keep the polling limit at 5000 rounds, because the aim is to report a timeout clearly, not to change how long a slow machine is given.

@@ -36,9 +36,25 @@
     g.finished = true;
 }
 
-void waitEntered(const Gate& g) {
+// Opens the gate when the test returns, also early through a failed assertion: the queue's
+// destructor joins the worker, which would otherwise stay in the gate job. Declare the gate
+// before the queue and this after it.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.open = true; }
+};
+
+// Queues the gate job and returns once a worker is inside it; a failure says which step went
+// wrong.
+testing::AssertionResult holdWorker(host::WorkQueue& q, Gate& g) {
+    const int job = q.add(gateJob, &g);
+    if (job < 0)
+        return testing::AssertionFailure() << "the gate job was refused: add returned " << job;
     for (int i = 0; i < 5000 && !g.entered; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!g.entered)
+        return testing::AssertionFailure() << "no worker entered the gate job " << job << " in time";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,11 +82,11 @@
 }
 
 TEST(WorkQueue, AWaiterRunsAJobNoWorkerHasTaken) {
+    Gate gate;
     host::WorkQueue q;
+    OpenAtExit openAtExit{gate};
     ASSERT_EQ(q.start(1), 1);
-    Gate gate;
-    q.add(gateJob, &gate);
-    waitEntered(gate);
+    ASSERT_TRUE(holdWorker(q, gate));
     Counter c;
     const int job = q.add(countJob, &c);
     ASSERT_GE(job, 0);
@@ -82,14 +98,15 @@
 }
 
 TEST(WorkQueue, StopDropsQueuedJobsAndWaitsForTheRunningOne) {
+    Gate gate;
     host::WorkQueue q;
+    OpenAtExit openAtExit{gate};
     ASSERT_EQ(q.start(1), 1);
-    Gate gate;
-    q.add(gateJob, &gate);
-    waitEntered(gate);
+    ASSERT_TRUE(holdWorker(q, gate));
     Counter later[5];
+    // Not ASSERT: the counters must outlive the jobs that were accepted.
     for (Counter& k : later)
-        q.add(countJob, &k);
+        EXPECT_GE(q.add(countJob, &k), 0) << "a refused job would pass for a dropped one";
     std::thread opener([&gate] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         gate.open = true;
@@ -113,11 +130,13 @@
     ASSERT_EQ(q.start(2), 2);
     Counter before;
     const int first = q.add(countJob, &before);
+    ASSERT_GE(first, 0) << "the job before the hold was refused";
     q.wait(first);
     q.holdNewJobs();
     Counter held, waited;
     ASSERT_GE(q.add(countJob, &held), 0);
     const int waitedJob = q.add(countJob, &waited);
+    ASSERT_GE(waitedJob, 0) << "the held job to wait for was refused";
     q.close(); // start-up closes the queue before the release
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(held.runs.load(), 0) << "no worker starts a held job";
